The schedule filter dialog gives no feedback before OK. A free SQL condition can only be checked by pressing OK, and a good condition then closes the dialog and rebuilds the planner, even if it matches no class. When a class, room, student or instructor is chosen while SQL text is still present, the planner silently ignores the SQL. Users should see in the dialog, kept current as they edit, which choice the planner will filter by. They should also be able to try the SQL condition without storing anything and learn how many classes match. What OK stores, and its messages, must stay the same.

The dialog decides what the planner shows, but today the decision is made inside OKBtnClick and nowhere else. That function checks the memo text, copies the boxes into ScheduleFilter, works out Filter, calls RefreshSchedule on Form1 and accepts. Until OK is pressed, nothing tells the user which of the inputs counts or whether the SQL text is any good.

The first gap is precedence. Filter takes the first non-empty value of class, room, student and instructor, and only falls back to the memo text when all four are empty. The memo text is still checked and stored in SQLFilter in either case. So a memo that holds a condition next to a chosen room looks active although the planner ignores it.

That combination is easy to reach. When one of the four boxes changes, its handler calls ClearFilters with that box's name, and ClearFilters is documented to empty only the class, room, student and instructor boxes. The memo keeps its text. A user who writes a condition and then picks a room ends up with both.

Take a memo of Instructor = 'B2' and a room of A1. Under the present lines OK checks the memo, stores it in SQLFilter and sets Filter to [Room] = followed by the quoted A1, without a word. With the new summary line, the dialog reads "Planner filter: Room: A1" when the room term is Room, followed by "The SQL filter is kept but not applied." OK then stores exactly the same values as before.

The second gap is the check itself. A refused condition leaves the dialog open with a message, but an accepted one goes straight on to the rebuild. A condition that is valid but matches no class is therefore only noticed in an empty planner. For Room = 'A1' with three such classes, the new "Test SQL" button answers "Matching classes, before the term or date filter: 3", and neither ScheduleFilter nor the planner is touched. With no such class it gives 0, which is the case worth catching early.

The summary must never disagree with what OK stores, so I do not want a second copy of the precedence rule. ActiveBox holds the four boxes in their present order and returns the first one with text. Both PlannerCondition, which OK uses for Filter, and FilterSummary, which fills the line, ask it. An empty result means the memo decides, and an empty memo still gives an empty Filter, as today. Since Filter is now assigned in one step, the separate clear beforehand is no longer needed.

I considered having the summary show the raw condition, such as [Room] = with its quoted value. That is accurate, but it shows field names instead of the configured terms the user sees beside the boxes. Using the label text keeps the line in the same vocabulary. The label is set to plain text because it displays whatever has been typed, and the typed text should not be interpreted as markup.

The count is restricted to the memo condition on purpose. The student choice becomes a condition on [StudentID], and Classes probably has no such column, so the planner most likely handles it separately. Counting the box choices with a plain query on Classes could fail or mislead. The memo is defined as a condition on the Classes table, so the count has a clear meaning there. The message says that the term or date is not applied, because the planner probably narrows the result further by one of them.

Testing goes through ConditionIsUsable first, so a condition passes the button exactly when it passes OK's check. The count then opens the same SELECT under the same read-only access. This runs the query twice, but ConditionIsUsable returns only a bool and is declared in the header, and one extra query per click is a fair price for leaving it alone. OpenClasses holds the SQL text, so the check and the count cannot drift apart.

The error handling also has to match. OK shows the condition followed by " is not valid SQL" for a refused one, and the condition with the engine's message on the next line for a timeout, while any other engine error propagates. I move this into CheckReported, which takes the check as a callable because ConditionIsUsable is private to the class. For the button, the callable includes the count, so a time limit reached during the second query is reported in the same way and no number is shown.

Keeping the summary current needs some care with m_clearing. The existing box handler stays quiet while that flag is set, which is right for ClearFilters but wrong for the summary, since emptying the boxes can hand control back to the memo. The refresh is therefore a separate connection without the flag test. It is connected after the clearing handler, so the box being changed triggers its refresh once the others are empty. A few intermediate updates of a label cost nothing worth avoiding.

The memo's textChanged signal drives the same refresh, and one direct call covers a dialog that opens with nothing stored, where no signal fires. All connections exist before the stored values are loaded, so loading updates the line by itself. The refresh also enables the button only while the memo has text, because OK skips the check for an empty memo and there is nothing to test. Blank characters count as text for OK, so they do for the button too.

The new button sits in a QDialog, where an autoDefault button can take over the Return key. I switch autoDefault off so that Return does not start a test. Its caption, the summary and the count message are in English, like the existing " is not valid SQL" text; translating them would need matching entries in the language files, which is a separate job. The header declares the dialog's widgets, and neither new widget has to be reached from other files, so both can be constructor locals with object names.

Tests should load a filter with both a room and an SQL text and check that the summary names the room and says the SQL is not applied, then clear the room and expect the SQL condition to be named. Pressing the button on a valid condition should show the count and leave ScheduleFilter unchanged with the dialog open. A refused condition should give the same message from the button as from OK. Finally, OK should still store the class condition ahead of the SQL text, and an empty Filter when nothing is chosen.

@@ -6,6 +6,8 @@
  * first non-empty one of class, room, student and instructor, or else the memo text. The
  * date-filter kind is written back in the destructor, so it survives Cancel, while the other
  * fields change only on a successful OK.
+ * A line below the memo always names the choice that Filter would be made from, and the Test SQL
+ * button checks the memo's condition and counts its classes without storing anything.
  */
 #include "mainwindow/fSchedFilter.h"
 
@@ -34,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int kHelpContext = 160;
@@ -42,6 +46,90 @@
 QString Colon(const QString &word)
 {
     return word + QLatin1Char(':');
+}
+
+// One of the four exclusive boxes, its label and the start of the condition its value makes.
+struct BoxCondition
+{
+    QLabel *label;
+    TCompletingComboBox *combo;
+    const char *field;
+};
+
+// The box that the planner filters by; nothing when all four are empty and the memo decides.
+std::optional<BoxCondition> ActiveBox(const TfrmSchedFilter &dialog)
+{
+    // The order sets priority when more than one box holds text: class, then room, student,
+    // instructor.
+    const BoxCondition boxes[] = {
+        {dialog.lblClass, dialog.cboClass, "[Class] = "},
+        {dialog.lblRoom, dialog.cboRoom, "[Room] = "},
+        {dialog.lblStudent, dialog.cboStudent, "[StudentID] = "},
+        {dialog.lblInstructor, dialog.cboInstructor, "[Instructor] = "},
+    };
+    for (const BoxCondition &box : boxes)
+        if (!box.combo->currentText().isEmpty())
+            return box;
+    return std::nullopt;
+}
+
+// The condition the planner gets from the dialog's present contents. With Room A1 and the rest
+// empty it is [Room] = followed by QuotedSql of A1; with no box value it is the memo text, even
+// when that is empty.
+QString PlannerCondition(const TfrmSchedFilter &dialog)
+{
+    if (const auto box = ActiveBox(dialog))
+        return QString::fromLatin1(box->field) + engine::QuotedSql(box->combo->currentText());
+    return dialog.memSQL->toPlainText();
+}
+
+// Tells the user which choice PlannerCondition takes, in the words of the dialog's labels.
+QString FilterSummary(const TfrmSchedFilter &dialog)
+{
+    const bool hasSql = !dialog.memSQL->toPlainText().isEmpty();
+    if (const auto box = ActiveBox(dialog)) {
+        QString text = QStringLiteral("Planner filter: %1 %2")
+                           .arg(box->label->text(), box->combo->currentText());
+        // Choosing a box value leaves the memo text in place, where it looks active.
+        if (hasSql)
+            text += QStringLiteral("\nThe SQL filter is kept but not applied.");
+        return text;
+    }
+    return hasSql ? QStringLiteral("Planner filter: SQL condition")
+                  : QStringLiteral("Planner filter: none");
+}
+
+// The condition is appended as typed: Room = 'A1' becomes SELECT * FROM Classes WHERE Room = 'A1'.
+void OpenClasses(db::Query &qry, const QString &condition)
+{
+    qry.setSql(QStringLiteral("SELECT * FROM Classes WHERE ") + condition);
+    qry.open();
+}
+
+// The number of classes, of any term or date, that a usable condition picks.
+int CountClasses(const QString &condition)
+{
+    db::Query &qry = DM->qry;
+    qry.close();
+    const db::AccessScope access(qry, db::SqlAccess::ReadOnly);
+    OpenClasses(qry, condition);
+    return qry.recordCount();
+}
+
+// Runs `check` for the memo text `sql`. A refused condition and one stopped at the time limit are
+// reported and give false; other engine errors are passed on.
+template<typename Check> bool CheckReported(const QString &sql, Check check)
+{
+    try {
+        if (check())
+            return true;
+        ui::dialogs().showMessage(sql + QStringLiteral(" is not valid SQL"));
+    } catch (const err::EngineError &e) {
+        if (e.code() != db::TimedOut)
+            throw;
+        ui::dialogs().showMessage(sql + QLatin1Char('\n') + e.message());
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +149,34 @@
 
     AddSqlBox(this, grid, row, lblSQL, memSQL);
     memSQL->installEventFilter(this);
+
+    auto *btnTestSQL = new QPushButton(QStringLiteral("Test SQL"), this);
+    btnTestSQL->setObjectName(QStringLiteral("btnTestSQL"));
+    btnTestSQL->setToolTip(QStringLiteral("Check the SQL filter and count its classes"));
+    // Return must not start a test.
+    btnTestSQL->setAutoDefault(false);
+    grid->addWidget(btnTestSQL, row++, 1, Qt::AlignLeft);
+    connect(btnTestSQL, &QPushButton::clicked, this, [this] {
+        const QString sql = memSQL->toPlainText();
+        int matches = 0;
+        const bool usable = CheckReported(sql, [&] {
+            if (!ConditionIsUsable(sql))
+                return false;
+            matches = CountClasses(sql);
+            return true;
+        });
+        if (usable)
+            ui::dialogs().showMessage(
+                QStringLiteral("Matching classes, before the term or date filter: %1")
+                    .arg(matches));
+    });
+
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The line repeats typed text, which must not be taken for markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    grid->addWidget(lblSummary, row++, 0, 1, 2);
 
     rgDateFilterItems = AddDateFilterGroup(this, grid, row, rgDateFilter);
     AddFilterBox(this, grid, row, lblTerm, cboTerm, "lblTerm", "cboTerm");
@@ -110,6 +226,18 @@
             if (!m_clearing)
                 ClearFilters(combo->objectName());
         });
+
+    // Connected after the clearing handlers and not silenced by m_clearing, so the line is right
+    // again once the other boxes are empty.
+    const auto showSummary = [this, lblSummary, btnTestSQL] {
+        lblSummary->setText(FilterSummary(*this));
+        btnTestSQL->setEnabled(!memSQL->toPlainText().isEmpty());
+    };
+    for (TCompletingComboBox *combo : {cboClass, cboRoom, cboStudent, cboInstructor})
+        connect(combo, &QComboBox::editTextChanged, this, showSummary);
+    connect(memSQL, &QPlainTextEdit::textChanged, this, showSummary);
+    // With nothing stored, loading changes no text and sends no signal.
+    showSummary();
 
     // Each text set counts as a change of its box, so of the four exclusive boxes the last one
     // set with a value keeps it.
@@ -188,10 +316,7 @@
         // The read-only access lasts for the scope's lifetime and ends with the try block, even
         // when open throws.
         const db::AccessScope access(qry, db::SqlAccess::ReadOnly);
-        // The condition is appended as typed: Room = 'A1' becomes SELECT * FROM Classes WHERE Room
-        // = 'A1'.
-        qry.setSql(QStringLiteral("SELECT * FROM Classes WHERE ") + Condition);
-        qry.open();
+        OpenClasses(qry, Condition);
     } catch (const err::EngineError &e) {
         // A timeout is rethrown so OKBtnClick can show the engine's message; any other failure
         // just marks the condition unusable.
@@ -208,48 +333,20 @@
 void TfrmSchedFilter::OKBtnClick()
 {
     const QString sql = memSQL->toPlainText();
-    try {
-        // An empty memo skips the check entirely.
-        if (!sql.isEmpty() && !ConditionIsUsable(sql)) {
-            ui::dialogs().showMessage(sql + QStringLiteral(" is not valid SQL"));
-            return;
-        }
-    } catch (const err::EngineError &e) {
-        // Only timeouts are handled here; other engine errors leave the click handler.
-        if (e.code() != db::TimedOut)
-            throw;
-        ui::dialogs().showMessage(sql + QLatin1Char('\n') + e.message());
+    // An empty memo skips the check entirely.
+    if (!sql.isEmpty() && !CheckReported(sql, [&] { return ConditionIsUsable(sql); }))
         return;
-    }
 
     TSchedule &filter = *ScheduleFilter;
     filter.RoomFilter = cboRoom->currentText();
     filter.ClassFilter = cboClass->currentText();
     filter.InstructorFilter = cboInstructor->currentText();
     filter.StudentFilter = cboStudent->currentText();
-    // Emptied before it is rebuilt, so a value from an earlier run cannot survive.
-    filter.Filter.clear();
     filter.TermFilter = cboTerm->currentText();
     filter.DateFilter = FormatIsoDate(dtpDate->date());
     filter.SQLFilter = sql;
-
-    // The order sets priority when more than one box holds text: class, then room, student,
-    // instructor. With Room A1 and the rest empty, Filter becomes [Room] = followed by QuotedSql
-    // of A1.
-    const std::pair<const char *, QString> conditions[] = {
-        {"[Class] = ", filter.ClassFilter},
-        {"[Room] = ", filter.RoomFilter},
-        {"[StudentID] = ", filter.StudentFilter},
-        {"[Instructor] = ", filter.InstructorFilter},
-    };
-    for (const auto &[field, value] : conditions)
-        if (!value.isEmpty()) {
-            filter.Filter = QString::fromLatin1(field) + engine::QuotedSql(value);
-            break;
-        }
-    // With no box value, the memo condition becomes Filter, even when it is empty.
-    if (filter.Filter.isEmpty())
-        filter.Filter = sql;
+    // Made by the same rule as the summary line, so the planner applies what the line named.
+    filter.Filter = PlannerCondition(*this);
 
     // The planner is rebuilt before accept, while this dialog is still open.
     Form1->RefreshSchedule();
